When a test of the SQL editing routines fails, the report often leaves the reader guessing. It does not say which parser class made the edit, and it prints line breaks raw, so it is hard to see where a comment ends. A dropped clause is scattered over several failures. A failed database set-up looks like broken SQL, an exception hides the statement that caused it, and an editing whose name no longer matches is skipped silently. Make the failures explain themselves, including where the engine stopped when it can tell. Keep the existing checks as strict as they are.

These tests run one set of editings over many statements, once for each of two parser classes, and let SQLite judge every result. A failure is therefore useful only if its message identifies the exact combination. Today the message has the editing's name, the statement and the result, and that is not enough in several situations I can read straight from the code.

The first gap is the parser class. Both tests loop over `kBase` and `kLimitDialect`, but neither failure message mentions `Dialect`. If an edit goes wrong only with the limit dialect, the reader sees one failure and has to work out by hand which class produced it. `TClassRef` already offers `ClassName()`, so the name costs nothing to print and needs no label of its own.

The second gap is how the SQL is printed. The statements are streamed as they are, so `SELECT a FROM t -- note` followed by a line feed and `WHERE a = 1` takes two lines of the report, and a carriage return may not show at all. Line breaks matter here, because text placed behind `--` is dead unless a line feed ends the comment. With `testing::PrintToString` the same statement appears as `"SELECT a FROM t -- note\nWHERE a = 1"`, quoted and on one line. I prefer that to an escaping routine of my own: the library already has it, and its output can be pasted back as a C++ literal.

The third gap is where the engine stopped. `PrepareError` returns only `sqlite3_errmsg`, which for a syntax error quotes one token. In a statement with a nested SELECT the same token can occur twice, so the message does not settle the place. `sqlite3_error_offset` gives the byte offset of the offending token, or a negative value when the error refers to none.

Take a result such as `SELECT a FROM t WHERE ORDER BY a`. Today the message is `near "ORDER": syntax error`. With the offset it continues with `, at byte 22: "ORDER BY a"`, because `ORDER` starts 22 bytes into the text. When the engine names no place, the message stays exactly what `sqlite3_errmsg` says.

That function arrived with SQLite 3.38.0, and I do not want the tests to demand a newer library than they do now. A check of `SQLITE_VERSION_NUMBER` around the call keeps older headers compiling, and they simply get the shorter message. The offset has to be read before another call on the same handle replaces the error state, so the helper runs at the spot where `sqlite3_errmsg` is read today, ahead of the finalize.

The kept words need a different treatment. The present loop has one `EXPECT_GE` per word, so a single lost part of a statement breaks into many failures that each repeat the statement. Suppose an edit turned `SELECT a FROM t EXCEPT SELECT a FROM u` into `SELECT a FROM t`. With a word list that holds SELECT, FROM, EXCEPT and U, that gives four separate failures today, each showing one pair of counts.

I gather them into one text instead, which for this example is `SELECT 2 -> 1, FROM 2 -> 1, EXCEPT 1 -> 0, U 1 -> 0`, and expect that text to be empty. The condition is the same as before: a word is listed exactly when its count after the edit is below its count before. An empty `Kept` list still yields no complaint, so those editings remain checked by preparing alone.

The set-up of the engine is the next weak spot. The constructor ignores the results of both `sqlite3_open_v2` and `sqlite3_exec`. If the tables were not created, the statements would be refused for a missing table and the report would point at the SQL or at the editing routines. I record the error in the constructor and have each test assert that there is none before it does anything else. A constructor cannot use a fatal assertion itself, so a stored text with an accessor fits better than a check inside it. The exec runs only after a successful open, so the recorded message belongs to the step that actually failed.

Exceptions are similar. If an editing routine raises, the exception leaves the test body, the test ends there, and the report does not tell which statement was being edited. A `SCOPED_TRACE` would not help, since unwinding destroys the trace before the framework reports the exception. I therefore catch around the call, report a failure with the editing, the class and the statement, and go on with the next statement. It still fails the test. I catch `std::exception` for its text and anything else without one, so the helper does not depend on what the program's own exception class derives from.

The check of the unedited corpus uses `ASSERT_EQ` inside a loop, so it stops at the first statement the engine refuses. An older SQLite may lack more than one piece of syntax, and one refusal per run is a slow way to learn that. I report all of them, each with `sqlite3_libversion()`, and then return if anything failed. The guarantee stays: no edit is judged unless the whole corpus prepares unedited.

The last gap is admitted in a comment of the second test: the names it compares must match the ones `Editings` gives, or the edits are silently skipped. A renamed editing would leave the test green with less work done. I collect the names that ran for each class and expect `add;add or;set condition;`. That is what the present names and their order give, so it passes now, and a rename or a removal shows up as a plain difference between two texts. The comment then has to say that this is checked.

I considered giving each editing a flag that says whether it mends an empty WHERE, which would do away with the comparison by name. That changes how the cases are described rather than how they report, so I keep the selection as it is and only make it visible. The shared wording goes into one small function, so that both tests and the exception report name the editing, the class and the statement in the same form.

None of this changes what the editing routines are asked to do, and nothing that fails today is let through. The cost is that a few strings are built for statements that pass, which is negligible for a corpus of this kind. The new messages appear only on failure, so they are worth checking once by hand, by breaking a corpus statement and one of the names locally. The comment above the parser class constants credits `WordCounts` with comparing the words, and that role moves to the new function, so the comment has to follow.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 // Runs each editing routine over a corpus of statements that SQLite accepts, for both the base
 // parser class and the limit-dialect class, and checks that SQLite still prepares each result.
 // TEngine prepares text against an in-memory database. Editings builds named closures around the
-// add, set and order routines, each with a list of words its output must not lose. WordCounts
+// add, set and order routines, each with a list of words its output must not lose. LostWords
 // compares those words before and after an edit. A second test checks that the condition-adding
 // edits turn a statement with an empty WHERE into one the engine accepts.
 const TSQLParserClass kBase = ClassRefOf<TSQLParser, TSQLParser, const AnsiString&>();
@@ -34,15 +35,22 @@
   TEngine() {
     // Both tables carry the same six columns, so every column, table and alias that the corpus or
     // an edited result names can be resolved when it is prepared.
-    sqlite3_open_v2(":memory:", &DB, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(DB,
-                 "CREATE TABLE t(a, b, c, name, id, x);"
-                 "CREATE TABLE u(a, b, c, name, id, x);",
-                 nullptr, nullptr, nullptr);
+    int Rc = sqlite3_open_v2(":memory:", &DB, SQLITE_OPEN_READWRITE, nullptr);
+    if (Rc == SQLITE_OK)
+      Rc = sqlite3_exec(DB,
+                        "CREATE TABLE t(a, b, c, name, id, x);"
+                        "CREATE TABLE u(a, b, c, name, id, x);",
+                        nullptr, nullptr, nullptr);
+    if (Rc != SQLITE_OK) SetupErr = sqlite3_errmsg(DB);
   }
   ~TEngine() { sqlite3_close(DB); }
 
-  // Empty when SQL is one statement the engine prepares; else its message.
+  // Empty when the database is open and has its tables; else the engine's message. Each test
+  // asserts this first, as a missing table would otherwise look like a badly edited statement.
+  const std::string& SetupError() const { return SetupErr; }
+
+  // Empty when SQL is one statement the engine prepares; else its message, with the place it
+  // objects to when the engine tells it.
   std::string PrepareError(const std::string& SQL) const {
     sqlite3_stmt* St = nullptr;
     const char* Tail = nullptr;
@@ -52,7 +60,7 @@
     const int Rc = sqlite3_prepare_v2(DB, SQL.c_str(), int(SQL.size()), &St, &Tail);
     std::string Err;
     if (Rc != SQLITE_OK)
-      Err = sqlite3_errmsg(DB);
+      Err = RefusalOf(SQL);
     else if (!St)
       Err = "no statement";
     // Finalize accepts a null statement, so it runs on every path, before the tail is examined.
@@ -72,8 +80,23 @@
   }
 
  private:
+  // The engine's message for SQL, which it has just refused, and the rest of SQL from the token it
+  // stopped at. Call it before any other use of DB, which would replace the error.
+  std::string RefusalOf(const std::string& SQL) const {
+    std::string Msg = sqlite3_errmsg(DB);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Negative when the error refers to no token of the text.
+    const int Offset = sqlite3_error_offset(DB);
+    if (Offset >= 0 && size_t(Offset) < SQL.size())
+      Msg += ", at byte " + std::to_string(Offset) + ": " +
+             testing::PrintToString(SQL.substr(size_t(Offset)));
+#endif
+    return Msg;
+  }
+
   // Owned handle: the constructor opens it and the destructor closes it.
   sqlite3* DB = nullptr;
+  std::string SetupErr;
 };
 
 // Statements the engine accepts as they are.
@@ -158,6 +181,20 @@
   return N;
 }
 
+// The words that occur less often in R than in S, each with its count in S and in R, as in
+// "WHERE 1 -> 0, U 2 -> 1". Empty when R keeps them all.
+std::string LostWords(const std::string& S, const std::string& R,
+                      const std::vector<std::string>& Words) {
+  const std::vector<int> Before = WordCounts(S, Words), After = WordCounts(R, Words);
+  std::string Lost;
+  for (size_t K = 0; K < Words.size(); ++K) {
+    if (After[K] >= Before[K]) continue;
+    if (!Lost.empty()) Lost += ", ";
+    Lost += Words[K] + " " + std::to_string(Before[K]) + " -> " + std::to_string(After[K]);
+  }
+  return Lost;
+}
+
 struct TEditing {
   // Printed in failure messages, and ConditionsMendAnEmptyWhere selects edits by comparing against
   // it.
@@ -227,36 +264,73 @@
   };
 }
 
+// What a failure is about: the editing, the parser class it ran with and the statement.
+// PrintToString quotes the text and escapes its line breaks, so it shows where a "--" comment ends
+// and can be pasted into a corpus.
+std::string Describe(const TSQLParserClass& Dialect, const TEditing& Ed, const std::string& S) {
+  return std::string(Ed.Name) + " with " + Dialect.ClassName() +
+         "\n  of: " + testing::PrintToString(S);
+}
+
+// Edits S into R. When the routine raises, reports a failure that names the statement and returns
+// false; an exception that left the test body would end the test without telling the statement.
+bool RunEditing(const TSQLParserClass& Dialect, const TEditing& Ed, const std::string& S,
+                std::string& R) {
+  try {
+    R = Ed.Fn(S);
+    return true;
+  } catch (const std::exception& Ex) {
+    ADD_FAILURE() << "raised: " << Ex.what() << "\n" << Describe(Dialect, Ed, S);
+  } catch (...) {
+    ADD_FAILURE() << "raised an exception without a text\n" << Describe(Dialect, Ed, S);
+  }
+  return false;
+}
+
 TEST(SQLEditingEngine, EditedStatementsStillPrepare) {
   TEngine E;
-  // The unedited corpus must prepare first, so any failure below comes from an edit.
-  for (const std::string& S : kCorpus) ASSERT_EQ(E.PrepareError(S), "") << S;
+  ASSERT_EQ(E.SetupError(), "");
+  // The unedited corpus must prepare first, so any failure below comes from an edit. All refused
+  // statements are reported before the test stops, with the engine's version, since an older
+  // engine may lack some of the syntax.
+  for (const std::string& S : kCorpus)
+    EXPECT_EQ(E.PrepareError(S), "")
+        << "unedited: " << testing::PrintToString(S) << "\n  SQLite " << sqlite3_libversion();
+  if (HasFailure()) return;
   for (const auto& Dialect : {kBase, kLimitDialect})
     for (const auto& Ed : Editings(Dialect))
       for (const std::string& S : kCorpus) {
-        const std::string R = Ed.Fn(S);
-        EXPECT_EQ(E.PrepareError(R), "") << Ed.Name << "\n  of: " << S << "\n  is: " << R;
-        const std::vector<std::string>& Words = Ed.Kept;
+        std::string R;
+        if (!RunEditing(Dialect, Ed, S, R)) continue;
+        const std::string Where =
+            Describe(Dialect, Ed, S) + "\n  is: " + testing::PrintToString(R);
+        EXPECT_EQ(E.PrepareError(R), "") << Where;
         // An empty Kept list means the result is checked only by preparing it.
-        const std::vector<int> Before = WordCounts(S, Words), After = WordCounts(R, Words);
-        for (size_t K = 0; K < Words.size(); ++K)
-          EXPECT_GE(After[K], Before[K])
-              << Ed.Name << ": " << Words[K] << "\n  of: " << S << "\n  is: " << R;
+        EXPECT_EQ(LostWords(S, R, Ed.Kept), "") << "words lost by " << Where;
       }
 }
 
 TEST(SQLEditingEngine, ConditionsMendAnEmptyWhere) {
   TEngine E;
-  for (const auto& Dialect : {kBase, kLimitDialect})
+  ASSERT_EQ(E.SetupError(), "");
+  for (const auto& Dialect : {kBase, kLimitDialect}) {
+    // The names of the edits that ran, each followed by ";".
+    std::string Ran;
     for (const auto& Ed : Editings(Dialect)) {
       const std::string Name = Ed.Name;
-      // These names must match the ones Editings gives, or the edits are silently skipped.
+      // These names must match the ones Editings gives; the check of Ran reports one that does not.
       if (Name != "add" && Name != "add or" && Name != "set condition") continue;
+      Ran += Name + ";";
       for (const std::string& S : kEmptyWhere) {
-        const std::string R = Ed.Fn(S);
-        EXPECT_EQ(E.PrepareError(R), "") << Ed.Name << "\n  of: " << S << "\n  is: " << R;
+        std::string R;
+        if (!RunEditing(Dialect, Ed, S, R)) continue;
+        EXPECT_EQ(E.PrepareError(R), "")
+            << Describe(Dialect, Ed, S) << "\n  is: " << testing::PrintToString(R);
       }
     }
+    EXPECT_EQ(Ran, "add;add or;set condition;")
+        << "edits picked by name, with " << Dialect.ClassName();
+  }
 }
 
 }  // namespace
